Some inputs reach a screen reader without a name. A switch outside a table row, a text field without a placeholder and a text view are announced only by kind, even when a label next to them on the screen says what they are for. Such an input should take its name from its caption: the label to its left on the same line or, for text inputs, one close above it, without the closing colon. A caption must not be taken from beyond another control, and the name should follow when the label's text changes or either one moves. Row texts and placeholders keep precedence.

Three kinds of input can end up without a name here. In `update`, a `Switch` gets its name from `collectTexts` on the enclosing `TableViewCell`, so a switch with no such ancestor keeps the empty `name`. `describeTextInput` passes `field.placeholder()` straight to `setName`, so a field without a placeholder is named with an empty string. The native text view is always given `""`. In all three cases a screen reader can say "switch" or "text box", but not which one.

The information usually exists in the model. A settings screen puts a label left of the switch, and a form puts a label beside or above the field. A sighted person pairs them by position, so position is what I use. Nothing in these lines links a label to its input explicitly, and asking every screen to declare such a link would go against the aim of this class, which is to give names without the application asking.

I considered GTK's labelled-by relation instead of copying the text. It needs the label's widget, and the label's mirror may not exist yet when the input is told. The names here already go through `setName` as strings, for rows and buttons alike, so a string from the model fits better and works whichever mirror is made first.

The matching rule lives in `captionOf`, which looks only at the input's siblings, whose frames share one coordinate system. A sibling is on the input's line when its vertical middle lies from the input's top edge up to, but not including, its bottom edge. Among those that start further left, the one with the greatest `minX` wins. I compare starting edges rather than requiring the label to end before the input, because a label is often made as wide as the screen with the switch laid over its right end.

Controls and text views take part in the search as well as labels, and this is what keeps names from leaking. With a label, a first field and a second field on one line, the nearest thing left of the second field is the first field. That is not a label, so the second field does not borrow the caption that belongs to its neighbour. An unnamed input is better than two inputs with the same wrong name. Hidden views and labels without text are skipped, because nobody sees them as captions.

When nothing on the line is a usable label, text inputs also look upwards. The nearest sibling that ends at or above the input's top and overlaps it horizontally is taken, provided that it is a label and the gap is no larger than that label's own height. The limit stops a heading far up the screen from becoming a field's name. Switches do not look upwards, since the text above a switch is more likely to be a section heading or the previous setting.

Take a switch with frame (227, 100, 79, 27) outside any row, and a sibling label "Push notices" at (20, 103, 150, 21). At present `ancestor<TableViewCell>` finds nothing and the switch is named "". Under the new rule the label's middle is at 113.5, which lies between 100 and 127, and its left edge at 20 is before 227. The switch is therefore named "Push notices", and its checked state is set as before.

For the upward case, take a field at (20, 80, 280, 31) with no placeholder, under a label "Password:" at (20, 50, 100, 21). Today the native input is named "". The label's middle at 60.5 is not on the field's line, but the label ends at 71, which leaves a gap of 9 against a height of 21, so it counts. The name becomes "Password". A closing colon, ASCII or full-width, is punctuation for the eye, so `captionText` drops it. The label itself keeps its full text as its own name.

Two fields side by side with a label over each show why the upward search must also run when the nearest thing on the line is a control. The second field finds the first one to its left, which gives no label, and then finds its own label above. The first field's label does not overlap it horizontally, so it is not considered.

Precedence does not change. A switch in a row with texts is still named by the row, and `captionOf` is asked only when `name` is still empty after that. A field with a placeholder is still named by it. The text view had no name source at all, so it goes straight to the caption. The class's own description of switches named by their row and fields named by their placeholder stays true wherever those exist.

A name that comes from another view has to follow that view. `update` runs when a mirror is made and again when its view's text or visibility changes, so the label branch of `update` now calls `retellInputs`, which updates the sibling inputs that already have mirrors. This covers a label added after its switch, a label whose text changes and a label that is hidden or shown. There is no loop, because updating a switch, a field or a text view never updates a label.

Movement needs its own handling, because the property switch in `changed` returns early for a frame change. Before that switch, a frame change of a label, a control or a text view on show now retells the inputs among its siblings. The moved view is one of those siblings, so an input that moves is covered by the same call. I leave `ViewProperty::Bounds` out on purpose: a scrolling text view probably reports its content offset that way, and its caption does not depend on that. The extra work is one scan of the siblings for each input among them, which is small for a form, although a screen that lays out many labels at once repeats it for each label.

One limit remains that I accept. Removing a label does not pass through these functions as far as I can tell, so an input would keep the old name until something else updates it. Removing a caption while its input stays on the screen should be rare, and closing that gap probably belongs where mirrors are taken away.

Tests should pin down the two examples with their frames, and the same label with a full-width colon. They should check that a second field on a line stays unnamed when only the first has a label, and that a label further above than its own height is ignored. They should also check that a placeholder or a row's text still wins. For following changes, a test should set the label's text after the switch is shown, hide the label, and move the label to another line, and read the switch's name after each step.

@@ -120,6 +120,54 @@
   for (const auto& child : view.subviews()) collectTexts(*child, out);
 }
 
+// An input that a label near it can name: a switch, a text field or a text view.
+bool takesCaption(const View& view) {
+  return dynamic_cast<const Switch*>(&view) || dynamic_cast<const TextField*>(&view) ||
+         dynamic_cast<const TextView*>(&view);
+}
+
+// Whether `view` counts when labels are matched to inputs: a label with text, a control or a text view,
+// on show.
+bool countsInForm(const View& view) {
+  if (!shows(view)) return false;
+  if (auto* label = dynamic_cast<const Label*>(&view)) return !label->text().empty();
+  return dynamic_cast<const Control*>(&view) || dynamic_cast<const TextView*>(&view);
+}
+
+// A label's text as the name of an input: without the colon that closes it.
+std::string captionText(const Label& label) {
+  std::string text = label.text();
+  for (const std::string colon : {":", "："}) {
+    if (text.ends_with(colon)) text.resize(text.size() - colon.size());
+  }
+  return text;
+}
+
+// What the label that captions `input` says ("" when none does). It is the nearest of the input's siblings
+// that start left of it on its line; or else, for a text field or a text view, the nearest one above it, no
+// further away than the label is high. Where the nearest is a control, the label beyond it is that control's.
+std::string captionOf(const View& input) {
+  const View* form = input.superview();
+  if (!form) return {};
+  const Rect at = input.frame();
+  const View* beside = nullptr;
+  const View* above = nullptr;
+  for (const auto& child : form->subviews()) {
+    if (child.get() == &input || !countsInForm(*child)) continue;
+    const Rect frame = child->frame();
+    if (frame.midY() >= at.minY() && frame.midY() < at.maxY()) {
+      if (frame.minX() < at.minX() && (!beside || frame.minX() > beside->frame().minX())) beside = child.get();
+    } else if (frame.maxY() <= at.minY() && frame.minX() < at.maxX() && frame.maxX() > at.minX()) {
+      if (!above || frame.maxY() > above->frame().maxY()) above = child.get();
+    }
+  }
+  auto* label = dynamic_cast<const Label*>(beside);
+  if (!label && above && !dynamic_cast<const Switch*>(&input) &&
+      at.minY() - above->frame().maxY() <= above->frame().height())
+    label = dynamic_cast<const Label*>(above);
+  return label ? captionText(*label) : std::string();
+}
+
 // Whether another view speaks for this one: the title and picture of a button, the labels and pictures
 // of a row, a tab's parts.
 bool spokenByAncestor(const View& view) {
@@ -160,10 +208,12 @@
                               -1);
 }
 
-// A text field's native input: named by the placeholder (its text is its own, newTextInput). GTK's
-// placeholder label inside it is not heard a second time.
+// A text field's native input: named by the placeholder, or without one by the label that captions it (its
+// text is its own, newTextInput). GTK's placeholder label inside it is not heard a second time.
 void describeTextInput(GtkWidget* input, const TextField& field) {
-  setName(input, field.placeholder());
+  std::string name = field.placeholder();
+  if (name.empty()) name = captionOf(field);
+  setName(input, name);
   gtk_accessible_update_state(GTK_ACCESSIBLE(input), GTK_ACCESSIBLE_STATE_DISABLED,
                               field.isEnabled() ? FALSE : TRUE, -1);
   GtkWidget* text = GTK_IS_TEXT(input) ? input : GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(input)));
@@ -171,6 +221,17 @@
        child = gtk_widget_get_next_sibling(child)) {
     if (GTK_IS_LABEL(child))
       gtk_accessible_update_state(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  }
+}
+
+// After a label was made or changed, or a label or a control moved: updates the inputs among its siblings
+// (itself too, when it is one), since another label may caption them now.
+void retellInputs(Mirror& mirror) {
+  const View* form = mirror.view().superview();
+  if (!form) return;
+  for (const auto& child : form->subviews()) {
+    if (!takesCaption(*child)) continue;
+    if (Mirror* m = mirror.tree().mirrorOf(*child)) MirrorAccessibility::update(*m);
   }
 }
 
@@ -316,11 +377,14 @@
     }
     if (name.empty() && !button->currentImage() && !button->currentBackgroundImage()) hidden = true;
   } else if (auto* toggle = dynamic_cast<Switch*>(&view)) {
+    // By the row it sits in, else by the label that captions it.
     if (auto* row = ancestor<TableViewCell>(view)) collectTexts(*row, name);
+    if (name.empty()) name = captionOf(view);
     setChecked(widget, toggle->isOn());
   } else if (auto* label = dynamic_cast<Label*>(&view)) {
     name = label->text();
     if (name.empty() || Button::catcherOver(*label)) hidden = true;  // a button over it says it
+    retellInputs(mirror);  // it may caption an input beside it, or no longer do
     if (auto* segments = dynamic_cast<SegmentedControl*>(view.superview())) {
       setChecked(widget, segments->selectedSegmentIndex() != SegmentedControl::kNoSegment &&
                              segments->segmentLabel(segments->selectedSegmentIndex()) == label);
@@ -366,7 +430,8 @@
       if (auto* field = dynamic_cast<TextField*>(&view)) {
         describeTextInput(peer, *field);
       } else if (dynamic_cast<TextView*>(&view) && GTK_IS_SCROLLED_WINDOW(peer)) {
-        if (GtkWidget* text = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(peer))) setName(text, "");
+        if (GtkWidget* text = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(peer)))
+          setName(text, captionOf(view));
       }
     }
   }
@@ -389,6 +454,8 @@
     else if (property == ViewProperty::Bounds && dynamic_cast<ScrollView*>(&view))
       eachPageUnder(view, look);
   }
+  // Where labels and controls stand decides which label captions an input.
+  if (property == ViewProperty::Frame && countsInForm(mirror.view())) retellInputs(mirror);
   switch (property) {
     case ViewProperty::Text:
     case ViewProperty::Title:
